When a test program runs past its deadline, the harness kills it and adds only "killed: its time was up" to its recorded errors. That does not say what was hanging: the program itself, a child started by a shell command, or a child nobody reaped. After the kill, it can no longer be found out.

After that message, please list the processes that the program still had at that moment, one line each, with process ID, state and command line. The message itself must stay as it is, and a failure to collect the list must not get in the way of the kill.

In pump, a poll result of 0 means that the deadline passed without output and without the end of the program. The present code then calls kill(SIGKILL), appends "\nkilled: its time was up\n" to outcome_.errors and moves the deadline on by a minute. That text is the same for every hang. Several tests start a shell or another wrapper through Subprocess::run, so the program that hangs is often not the one named in the command, and the message gives no hint of that.

The information exists only until the signal is sent. After SIGKILL the processes are gone or going, and their states would describe the kill rather than the hang. So the list has to be taken first, on the timeout branch, and appended after the existing message. I keep that message character for character, including its leading and trailing line breaks, because a test may well search for it. The only difference a caller notices is extra text in errors after a timeout.

The source for the list is /proc. The file already watches the program through a pidfd, so it is tied to Linux and /proc adds no new platform demand. Running ps through another Subprocess would be the other obvious way, but it would start a second program with a deadline of its own in the middle of handling the first one's timeout, and it would need ps to be installed. Reading two small files per process is simpler and has fewer ways to fail.

A process belongs in the list if its process group equals process_, or if it is the program itself. The second condition matters because a program can move to another group. The very process that the test started would then be missing from a list built on the group alone. I call this a list of what the program still had, not of what is killed, because a signal sent to the group probably does not reach a process that has left it.

Parsing /proc/<pid>/stat has one well-known trap: the second field is the process name in parentheses, and the name may contain blanks and parentheses. For "4713 (a) b) S 4711 4711", splitting on blanks would take "b)" for the state. Searching for the last ')' and reading from there gives state S, parent 4711 and group 4711. I read the file with std::getline and a null character as delimiter, so a line break in the name does not cut the text short either.

The command line comes from /proc/<pid>/cmdline, where each argument ends with a null character. I join the arguments with blanks. A zombie has an empty cmdline, and a zombie is exactly what a test author wants to see when a parent forgets to wait, so in that case the name from stat is shown in its parentheses. Arguments can also contain line breaks, for instance a script given to sh -c. I replace those with blanks so that each process stays on one line.

Take `sh -c "sleep 100; echo done"` with a limit of one second, and assume the IDs are 4711 for the shell and 4712 for sleep. Today errors ends up as "\nkilled: its time was up\n" and nothing more, since neither process writes to standard error. With the list, the same message is followed by "4711 S sh -c sleep 100; echo done\n" and "4712 S sleep 100\n". The reader sees at once that the shell is waiting for sleep. If sleep had already ended without being reaped, its line would read "4712 Z (sleep)".

Processes can end while the list is being built. A stat file that cannot be opened or read leaves an empty text, which has no ')', and the entry is skipped. std::getline also matters here: it turns a failing read into a stream state, whereas reading the stream buffer directly could let an exception out of pump before the kill. The directory iterator takes a std::error_code for the same reason, both at construction and at each increment. If /proc cannot be listed at all, the text is empty and the timeout behaves exactly as it does now.

The loop that drains both pipes runs after the timeout branch, so errors still waiting in the pipe land after the message today and will land after the list. I leave that order alone, but the comment there should say it. If the program is still not gone a minute later, the branch can run again and append a fresh list. That is useful, because a state of D would then explain why SIGKILL has no visible effect.

A test should start a shell with a sleeping child and a limit of one second. It should check that signal is SIGKILL, that errors still contains the unchanged message, and that a line with "sleep 100" follows it. A second case could give sh -c a script with a line break and expect a single line for the shell. A program that ends in time should have no list in its errors, since only the timeout branch builds one.

@@ -3,9 +3,10 @@
  * /dev/null and standard output and errors on non-blocking pipes, and watches its end through a
  * pidfd. pump is the one step that everything else repeats: it polls the pidfd and both pipes
  * until the deadline, reads all that is waiting into outcome_, and once the pidfd is readable
- * reaps the program and records how it ended. waitForOutput and wait call pump until their
- * condition holds. The destructor kills and reaps a group that still runs, then closes all three
- * descriptors.
+ * reaps the program and records how it ended. On a timeout it also lists in outcome_.errors the
+ * processes that the program still had, as /proc describes them. waitForOutput and wait call pump
+ * until their condition holds. The destructor kills and reaps a group that still runs, then closes
+ * all three descriptors.
  */
 #include "Tests/Support/Subprocess.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 // The process's own environment, which environmentWith merges with a test's changes.
@@ -64,6 +68,54 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The arguments of the process that `directory` under /proc describes, with a blank before each.
+// A zombie has no arguments any more, so `name` takes their place.
+std::string commandLineOf(const std::filesystem::path& directory, const std::string& name) {
+  std::ifstream file(directory / "cmdline");
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    line += ' ' + argument;
+  }
+  if (line.empty()) {
+    line = ' ' + name;
+  }
+  // A script given to sh -c may hold line breaks, but each process gets a single line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Lists the program `leader` and the processes in the group of that ID, one line each with process
+// ID, state and command line. Example: "4711 S sleep 100\n". What cannot be read, such as a process
+// that ends meanwhile, is left out; nothing is thrown for it, so the kill that follows is safe.
+std::string processesOf(pid_t leader) {
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    std::ifstream file(entry->path() / "stat");
+    std::string status;
+    std::getline(file, status, '\0');
+    // The name stands in parentheses and may itself hold blanks and parentheses, so the fields
+    // state, parent and group are read from behind the last one.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(status.substr(nameEnd + 1));
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    fields >> state >> parent >> group;
+    // The program itself counts even when it has moved to another group.
+    if (group == leader || id == std::to_string(leader)) {
+      const std::size_t nameStart = status.find('(');
+      const std::string name = status.substr(nameStart, nameEnd + 1 - nameStart);
+      lines += id + ' ' + state + commandLineOf(entry->path(), name) + '\n';
+    }
+  }
+  return lines;
 }
 
 /// Appends what can be read of a stream; false when nothing was there.
@@ -176,12 +228,15 @@
   // poll returns 0 only on timeout. The group then gets SIGKILL, and the deadline moves on by a
   // minute so the next pump waits for the pidfd instead of timing out again at once.
   if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 0) {
+    // Listed before the kill, after which the states would no longer tell what was hanging.
+    const std::string remaining = processesOf(process_);
     kill(SIGKILL);
-    outcome_.errors += "\nkilled: its time was up\n";
+    outcome_.errors += "\nkilled: its time was up\n" + remaining;
     deadline_ += std::chrono::minutes(1);
   }
   // The loop ends only after one pass in which neither pipe gave anything; it also runs after a
-  // timeout and before the end is handled, so what the program wrote before ending is kept.
+  // timeout and before the end is handled, so what the program wrote before ending is kept. Errors
+  // read after a timeout follow the list of processes.
   while (drain(output_, outcome_.output) || drain(errors_, outcome_.errors)) {
   }
   if (watched[0].revents != 0) {
